ParallelComposer takes branches only one at a time through `fork`. A caller whose branches come from a list or a comprehension has to leave the chained style and write a loop. If one branch is refused partway through that loop, the earlier ones stay in the builder, and a caller who catches the error can end up with a partly filled parallel step.

Please add a `fork_each(*branches)` method that accepts any number of branches, adds them in the order given and returns the builder. If any branch is refused, none of that call's branches should be added. `fork` should keep working as it does now.

At present `fork` is the one method here that puts a branch into `_forks`. It calls `ensure_open`, reads the list, checks the branch under the name `std::to_string(forks.size())`, appends it and returns `self`. That works well for branches written out by hand. For a computed collection, however, the caller must keep the builder in a variable, loop over the collection and then call `end()`, which defeats the purpose of a fluent builder.

The larger weakness is what a failure leaves behind. The check comes before the append, so a refused branch does not get into the list, but that guarantee covers a single call. Take an empty builder and the three branches `a`, `5` and `b`, where `a` and `b` are valid steps. Today `fork(a)` stores `a` under place "0", and `fork(5)` is then refused under the name "1". The list still holds `a`, so a caller who catches the error and goes on to `end()` gets a parallel step with one branch out of the three intended. With `fork_each(a, 5, b)` the refusal still names "1", but `_forks` stays empty, because nothing is appended until all three have been checked.

I put the work in one helper, `add_forks`, which takes the builder and a tuple of branches. It runs one loop that checks and a second loop that appends. `fork` passes it a tuple of one, and `fork_each` passes its variadic arguments straight through. Both methods therefore share the open check, the numbering and the order. For a single branch the two loops reduce to the sequence `fork` has today: one check under the current list size, then one append, then the builder as the answer.

The obvious alternative is to have `fork_each` call `fork` for each branch. It is shorter, and it would respect a subclass that overrides `fork`, but it would append the first branch before looking at the second, and that is the partial result I want to avoid. The cost of my choice is that a subclass which overrides `fork` has to override `fork_each` too if it wants its behaviour to apply to both. I also considered a single iterable argument. A branch may itself be a sequence of steps, so `fork([a, b])` means one branch of two steps, and a sibling method reading the same list as two branches would be easy to misuse. With `*branches`, each argument means exactly what it means to `fork`: `fork_each([a, b], c)` adds two branches, the first of them a sequence.

The numbering needs some care. The list does not grow while the branches are being checked, so reading `forks.size()` for each of them would give them all the same name. The helper takes the size once and counts up from it. With two forks already stored, `fork_each(c, d)` checks `c` as "2" and `d` as "3", which are the places they then occupy in the list.

Calling `fork_each()` with no arguments adds nothing and returns the builder. I leave that permitted because a computed collection can legitimately be empty when other forks exist, and `end()` refuses to build a step when the list is still empty. A builder that has already ended is refused even for an empty call, since `ensure_open` runs first. The annotation on `branches` uses `branch_type()`, the type that `branch_signature` gives to the parameter of `fork`, and the return annotation is `Self` as well.

Tests should pin down that `fork_each(a, b)` followed by `end()` builds the same branches as `fork(a).fork(b)`, in the same order, and that it can be mixed with `fork` in one chain. They should also check that a refused branch in the middle leaves `_forks` as it was before the call, that the message names that branch's own place after earlier forks, that a list argument stays one branch, and that an empty call returns the same builder.

@@ -1,10 +1,30 @@
-// ParallelComposer: the builder Composer.parallel opens without branches; fork adds one.
+// ParallelComposer: the builder Composer.parallel opens without branches; fork adds one, fork_each
+// any number of them, all or none.
 #include "vorl_pipeline/exceptions.hpp"
 #include "vorl_pipeline/pipeline/composer/builder_class.hpp"
 
 namespace {
 namespace py = pybind11;
 using namespace vorl::composer;
+
+// Adds `branches` to the collected forks in their order and returns the builder. Every branch is
+// checked before the first is stored, so a refused one leaves the list and the numbering alone.
+py::object add_forks(py::object self, const py::tuple &branches) {
+    ensure_open(self);
+    py::list forks = self.attr(VP_STR("_forks"));
+    // Each is named by the place it is about to take, as the step names the branches of a list: with
+    // two forks stored, the next ones are checked under the names "2", "3" and so on. The list does
+    // not grow during the checks, so the place is counted here.
+    size_t place = forks.size();
+    for (py::handle branch : branches) {
+        check_branch(self, py::str(std::to_string(place)), branch);
+        ++place;
+    }
+    for (py::handle branch : branches) {
+        forks.append(branch);
+    }
+    return self;
+}
 
 // Turns the collected forks into one parallel step. An empty fork list is refused before the
 // factory is looked up, and the step is appended after the factory has accepted the keywords, so a
@@ -46,17 +66,15 @@
                  py::setattr(self, VP_STR("_forks"), py::list());
              })
         .def("fork", branch_signature("self, branch"),
-             [](py::object self, py::object branch) {
-                 ensure_open(self);
-                 py::list forks = self.attr(VP_STR("_forks"));
-                 // named by its place, as the step names the branches of a list
-                 check_branch(self, py::str(std::to_string(forks.size())), branch);
-                 // Reached after the check, so a refused branch leaves the list and the numbering
-                 // alone: with two forks stored, the next one is checked under the name "2".
-                 forks.append(branch);
-                 return self;
-             },
+             [](py::object self, py::object branch) { return add_forks(self, py::make_tuple(branch)); },
              {.doc = "Adds one branch; branches run in the order they were added."})
+        // Each argument is one branch as `fork` takes it, so a sequence of steps stays one branch.
+        .def("fork_each",
+             vp::Signature("self, *branches")
+                 .annotate("branches", branch_type())
+                 .returns(VP_IMPORT("typing", "Self")),
+             add_forks,
+             {.doc = "Adds each argument as one branch, in the order given; when one is refused, none is added."})
         .def("end", vp::Signature("self").returns(composer_type()), vp::Captures{module, factory}, end,
              {.doc = "Builds the parallel step, appends it to the composer's pipeline and returns the composer."});
     cls.build();
